The paced-line test for writes beside the poll promises that each write gets its echo whole, yet it never looks at the echo. It checks that the frame reaches the module once, that no received reply was rejected, and that the error counter stands still. A write whose answer never shows up as a received reply could pass all three. For every write in the table, the test should confirm that the line answered that very write, that the answer was accepted, and that it is the complete echo the write calls for, so a lost or truncated echo fails by name.

The write test ends with three checks: `framesReceived()` holds the frame exactly once, `failedReplies` returns 0, and `LabErr` shows the text it had before the click. The first is about the request, and the other two are about failures in general. None of them takes the answer to this write and examines it, although the test is named `WritesBesideThePollGetTheirEchoesWhole`.

The gap matters because `failedReplies` only counts received entries whose verdict is not `Accepted`; its own comment says that sent entries never count. `TrafficEntry` documents its verdict as also applying to sends that got no reply, so an unanswered write may leave nothing that this function counts. The error counter probably does not help either, since it belongs to the poll's blocks rather than to commands. A write that is heard by the module but never answered could therefore look the same as a good one.

Take the relay pulse, whose request is `01 06 01 30 01 90` plus its CRC. If the module hears it once and the echo is lost without a received entry, the present checks see a count of 1 and 0 failed replies, and they pass as long as `LabErr` stands still. With the new check, the entry after the sent frame is either missing or another send, `answerTo` returns `nullptr`, and the case fails with "the write got no answer". When all is well, the answer is the same eight bytes as the request, because a function 06 echo repeats its whole frame.

The function 0x10 writes need more care, because their echo is not the request. The range write carries two registers with byte count 04 and the data `00 FA 00 05`, and its echo stops after the register count `00 02`, followed by a CRC computed over those six bytes. So I derive the expectation with one rule for both functions: take the first six bytes of the request and close them with a CRC through `framed`, which already builds the requests here. Eight bytes is also the length the link's reply check implies for a write. That the simulated modules repeat the start register and the count is standard Modbus, and I take it that they probably follow it for these profiles.

An alternative is a second hexadecimal column in `kWrites` holding the echo of each row. That would state the same fact once per row, and for function 06 it would merely copy the request. Deriving the echo keeps the table as it is and covers a future row without further typing, provided the row is one of these two write functions.

To find the answer I cannot simply take the newest received entry, because polls follow the write before the checks run. Searching for the sent entry with the exact frame and taking the entry right after it is reliable, since the exchange serves requests strictly one at a time and no other request can come between a frame and its reply. The existing count of 1 also means that the first match is the only one that matters. If the next entry is a send, or there is none, the helper reports no answer instead of borrowing a poll's reply.

The lookup belongs at the end, beside the other checks, after the line has had its time. The helper returns a pointer into the log, and the test uses it before anything moves the clock again, so the log cannot grow or drop entries underneath it. A missing answer is an expectation failure and not an assertion, so the panel is still closed and the remaining writes still run. I compare the bytes as hexadecimal text, which makes a truncated or altered echo readable in the failure output.

What the test pins down is therefore threefold for each write: an answer directly follows the request, its verdict is `Accepted`, and its bytes are the full echo, CRC included. The three existing checks stay, since they cover repeated writes and damage to the polls around them. `std::find_if` and `std::next` need `<algorithm>` and `<iterator>`, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "link/traffic_log.h"
 #include "panels/framework/window/panel_window.h"
@@ -116,7 +118,8 @@
 
 // The expected frames carry their typed values: 400 is 01 90; the Safety3p range write puts 250
 // (00 FA) and 5 into two registers with byte count 04; the eight cleared energies are eight
-// registers with byte count 0x10, sixteen zero bytes.
+// registers with byte count 0x10, sixteen zero bytes. The echo needs no column of its own: it
+// follows from the frame (see expectedEcho).
 const WriteCase kWrites[] = {
     {"Meter1pAlarmPanel", "meter1p-alarm", "relay pulse after the reads", "Command5",
      "01 06 01 30 01 90", false, [](QWidget* p) { typeInto(p, "Txtmc", "400"); }},
@@ -154,6 +157,31 @@
     return {};
 }
 
+// The echo a write must get: its address, function, first register, and value or register count,
+// closed with a CRC of their own. For function 06 that is the whole request again; for function
+// 0x10 the byte count and the data stay out.
+QByteArray expectedEcho(const QByteArray& write) {
+    return framed(write.left(6).toHex(' ').constData());
+}
+
+// The reply to `request`: the log entry right after the one that sent it, since the exchange
+// serves one request at a time. nullptr when the request was never sent or nothing was received
+// before the next send.
+const TrafficEntry* answerTo(const TrafficLog& log, const QByteArray& request) {
+    const auto& entries = log.entries();
+    const auto sent = std::find_if(entries.begin(), entries.end(), [&](const TrafficEntry& entry) {
+        return entry.direction == TrafficEntry::Direction::Sent && entry.bytes == request;
+    });
+    if (sent == entries.end()) {
+        return nullptr;
+    }
+    const auto answer = std::next(sent);
+    if (answer == entries.end() || answer->direction != TrafficEntry::Direction::Received) {
+        return nullptr;
+    }
+    return &*answer;
+}
+
 // Counts received entries whose verdict is anything but Accepted; sent entries never count, and
 // each true comparison adds 1.
 int failedReplies(const TrafficLog& log) {
@@ -228,7 +256,7 @@
 }
 
 // Each write is recognised by its exact frame among what the module received, whether it went out
-// between a tick's reads or with the poll paused.
+// between a tick's reads or with the poll paused; its echo is the reply logged right after it.
 TEST(CalibrationOnAPacedLine, WritesBesideThePollGetTheirEchoesWhole) {
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(std::string(c.panel) + " " + c.family);
@@ -265,6 +293,15 @@
         // The frame reaches the module exactly once, so a write beside the poll is neither lost
         // nor repeated.
         EXPECT_EQ(bench.framesReceived().count(frame), 1);
+        // The write's own answer, looked up by its request: a lost echo need not show among the
+        // failed replies below.
+        const TrafficEntry* echo = answerTo(bench.log(), frame);
+        EXPECT_NE(echo, nullptr) << "the write got no answer";
+        if (echo) {
+            EXPECT_EQ(echo->verdict, Verdict::Accepted) << trafficVerdictText(*echo).toStdString();
+            EXPECT_EQ(echo->bytes.toHex(' ').toStdString(),
+                      expectedEcho(frame).toHex(' ').toStdString());
+        }
         EXPECT_EQ(failedReplies(bench.log()), 0);
         EXPECT_EQ(textOf(panel, QStringLiteral("LabErr")), errors);
         PanelBench::closePanel(panel);
